The message tests check Devectorize's refusals with values far outside the valid range: a priority of 9 and an id of 2 to the 40th. A bound that is off by one, a priority of the wrong kind or an empty vector would go unnoticed, and a failed "unchanged" check does not say which vector caused it. Please cover the first values outside each range, round trips at both int limits with every priority, and what happens to owned data when Devectorize replaces it. The refusals checked today must stay covered.

The malformed-vector test builds one message with id 7, text data "kept" and normal priority, and then offers it a series of bad vectors. After each throw it calls expectUnchanged, which compares the id, the priority and the data. The structure is sound, but the vectors it offers are a thin sample of what Devectorize has to refuse.

The weakest spots are the two numeric ranges. The bad priority is 9 and the huge id is 1L << 40. Both values lie so far out that almost any range check rejects them, so they show that some check exists but not that its bound is in the right place.

The priority shows this best. The valid values run from priLow, which is 0, to priHigh, which is 2. If the upper bound were mistakenly 3, the present case with 9 would still throw and the test would stay green, although a vector with priority 3 would be accepted. With a case at priHigh + 1, that same mistake makes EXPECT_THROW fail. A case at priLow - 1, which is -1, does the same for the lower bound, where the test has no value at all today.

The id behaves the same way. The value 1L << 40 is 1099511627776, while the first long above a 32-bit int is 2147483648. A bound placed at the unsigned 32-bit limit would refuse the former and let the latter through, and it would then probably arrive as a negative id. I therefore add the int maximum plus one and the int minimum minus one, and I keep the 2 to the 40th case, because its low 32 bits are zero and it catches a plain narrowing cast.

Refusing the first value outside a range is only half of a boundary check. A bound that is too strict would pass all of these cases and still break real messages. So I also want a round trip at both int limits, combined with each of the three priorities, through Vectorize and back. CMessage takes any int as its id, and Devectorize is documented to read the form that Vectorize writes, so those six combinations have to survive.

The copy in that round trip starts with id 1 and normal priority. Neither limit equals 1, so an id that was never written is noticed. For the middle priority the starting value happens to match, but the low and high cases show that the priority is really overwritten, so I do not need a different starting value for each combination.

The kinds of the elements are covered unevenly too. A text in the id position is refused today, but nothing puts a text in the priority position. An implementation that checks only the first element's kind would probably fail there with CExBadType from the long accessor instead of CExBadParam. I add that case, and also a text id followed by a data element, so that a three-element vector is refused as a whole and its data does not replace "kept".

For the element count, the test has one element and four. An empty vector is the remaining short form, and it is the one where reading element 0 before checking the size would go wrong, so it gets a case as well.

There is also a practical problem with reporting. expectUnchanged is a lambda, so a failing comparison inside it reports a line in the lambda, and that line is the same for every vector. With six calls this is already awkward, and with about twice as many it would be a real nuisance. I turn the lambda into one that takes a case name and the vector, puts the name into SCOPED_TRACE, and performs both the EXPECT_THROW and the comparisons. The throw and the comparisons then cannot drift apart when someone adds another case.

I considered a parameterised gtest suite instead. It would need a fixture, a parameter struct and a way to own vectors of mixed values inside the parameters, which is a lot of machinery for one function. It would also give each vector a fresh message, whereas the present test deliberately offers them all to the same one. A named lambda keeps that property and stays close to how the test reads now.

The cases become one-liners only if building a vector is cheap to write. At the moment each one declares a CValueVector and calls PushBack per element. A small helper in the anonymous namespace that takes a list of CValue pointers and returns a std::unique_ptr to the filled vector removes that repetition. PushBack hands each element to the vector, so nothing leaks, and a temporary passed to the lambda lives until the call returns. The null case fits the same parameter, because nullptr converts to an empty unique_ptr.

The last gap is ownership on the reading side. The file has a test that Vectorize shares an owned pointee, but nothing checks the opposite direction with a tracked object. Devectorize is documented to take a clone made with tfShare, so the vector must stay the owner, and the message's previous data must be deleted when it is replaced.

That can be counted. With one tracked object in the vector and another in the message, Alive stands at nAliveBefore + 2. After Devectorize it must be nAliveBefore + 1, because the message's former object is gone and the vector's object is still there. The new data must point at the vector's object with IsOwned false, while the vector's element still reports true. When both go out of scope the count must return to nAliveBefore, which rules out a leak, while the ownership checks guard against a double delete.

The int limits need the limits header and the helper's parameter needs initializer_list, so both are included directly. The opening comment gains a sentence saying that ids and priorities are tried at the ends of their ranges and just past them. The existing refusals keep their values: null, one element, four elements, the text id, priority 9 and the 2 to the 40th id. I expect all new checks to hold, since they follow from the documented contract of CMessage, but the range checks inside Devectorize still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * it out. Vectorize builds a vector of id, priority and, when there is data, a separate data
  * value; Devectorize reads such a vector back into an existing message. Malformed vectors are
  * expected to throw CExBadParam and leave the message as it was. CTrackedObject::Alive is read
- * before and after to see when data is deleted.
+ * before and after to see when data is deleted. Ids and priorities are tried at the ends of their
+ * ranges and just past them.
  */
 #include "TrackedObject.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace Zarn;
@@ -29,6 +32,17 @@
     pData->SetEntry(CValue_Key("name"), new CValueString("page.tif"));
     pData->SetEntry(CValue_Key("count"), new CValueLong(3));
     return pData;
+}
+
+// Builds a vector that owns the given elements, in their order.
+std::unique_ptr<CValueVector> MakeVector(std::initializer_list<CValue*> lstElements)
+{
+    auto pVector = std::make_unique<CValueVector>();
+    for (CValue* pElement : lstElements)
+    {
+        pVector->PushBack(pElement);
+    }
+    return pVector;
 }
 
 } // namespace
@@ -91,6 +105,22 @@
     EXPECT_NE(copy.Data(), pVector->Entry(CValue_Key(2), true));
 }
 
+TEST(Message, IdLimitsAndEveryPrioritySurviveTheRoundTrip)
+{
+    for (const int nId : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        for (const auto enPriority : {CMessage::priLow, CMessage::priNormal, CMessage::priHigh})
+        {
+            const CMessage original(nId, nullptr, enPriority);
+            const std::unique_ptr<CValueVector> pVector(original.Vectorize());
+            CMessage copy(1, nullptr, CMessage::priNormal);
+            copy.Devectorize(pVector.get());
+            EXPECT_EQ(copy.Id(), nId);
+            EXPECT_EQ(copy.Priority(), enPriority);
+        }
+    }
+}
+
 TEST(Message, MessageWithoutDataVectorizesToTwoElementsAndBack)
 {
     const CMessage original(5, nullptr, CMessage::priHigh);
@@ -102,6 +132,29 @@
     EXPECT_EQ(copy.Id(), 5);
     EXPECT_EQ(copy.Priority(), CMessage::priHigh);
     EXPECT_EQ(copy.Data(), nullptr);
+}
+
+TEST(Message, DevectorizeDeletesTheOldDataAndSharesTheNewPointee)
+{
+    const int nAliveBefore = CTrackedObject::Alive();
+    auto* pObject = new CTrackedObject;
+    {
+        const auto pVector = MakeVector({new CValueLong(2), new CValueLong(CMessage::priHigh),
+                                         new CValueOwnedPointer<CTrackedObject>(pObject)});
+        CMessage message(1, new CValueOwnedPointer<CTrackedObject>(new CTrackedObject),
+                         CMessage::priLow);
+        EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 2);
+        message.Devectorize(pVector.get());
+        // The message's former object is deleted; the vector's object is still there.
+        EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
+        ASSERT_NE(message.Data(), nullptr);
+        ASSERT_NE(message.Data()->Pointer(), nullptr);
+        EXPECT_EQ(message.Data()->Pointer()->Void(), pObject);
+        // The vector stays the owner, so only its element deletes the object.
+        EXPECT_FALSE(message.Data()->Pointer()->IsOwned());
+        EXPECT_TRUE(pVector->Entry(CValue_Key(2), true)->Pointer()->IsOwned());
+    }
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore);
 }
 
 TEST(Message, VectorizeSharesAnOwnedPointeeInsteadOfOwningIt)
@@ -127,49 +180,44 @@
 TEST(Message, DevectorizeOfMalformedVectorsThrowsAndKeepsTheMessage)
 {
     CMessage message(7, new CValueString("kept"), CMessage::priNormal);
-    // Checks that a failed call left id, priority and data untouched.
-    const auto expectUnchanged = [&message]
-    {
+    // Checks that the vector is refused and that id, priority and data are left untouched; szCase
+    // names the vector in a failure.
+    const auto expectRefused =
+        [&message](const char* szCase, const std::unique_ptr<CValueVector>& pVector)
+    {
+        SCOPED_TRACE(szCase);
+        EXPECT_THROW(message.Devectorize(pVector.get()), CExBadParam);
         EXPECT_EQ(message.Id(), 7);
         EXPECT_EQ(message.Priority(), CMessage::priNormal);
         ASSERT_NE(message.Data(), nullptr);
         EXPECT_EQ(message.Data()->String(), CString("kept"));
     };
 
-    // A null vector throws before anything changes.
-    EXPECT_THROW(message.Devectorize(nullptr), CExBadParam);
-    expectUnchanged();
-
-    CValueVector tooShort;
-    tooShort.PushBack(new CValueLong(1));
-    EXPECT_THROW(message.Devectorize(&tooShort), CExBadParam);
-    expectUnchanged();
-
-    CValueVector tooLong;
-    for (int nElement = 0; nElement < 4; ++nElement)
-    {
-        tooLong.PushBack(new CValueLong(1));
-    }
-    EXPECT_THROW(message.Devectorize(&tooLong), CExBadParam);
-    expectUnchanged();
-
-    CValueVector textId;
-    textId.PushBack(new CValueString("1"));
-    textId.PushBack(new CValueLong(1));
-    EXPECT_THROW(message.Devectorize(&textId), CExBadParam);
-    expectUnchanged();
-
-    CValueVector badPriority;
-    badPriority.PushBack(new CValueLong(1));
-    // A priority of 9 is expected to be refused.
-    badPriority.PushBack(new CValueLong(9));
-    EXPECT_THROW(message.Devectorize(&badPriority), CExBadParam);
-    expectUnchanged();
-
-    CValueVector hugeId;
-    // 2 to the 40th lies beyond a 32-bit int and is expected to be refused.
-    hugeId.PushBack(new CValueLong(1L << 40));
-    hugeId.PushBack(new CValueLong(1));
-    EXPECT_THROW(message.Devectorize(&hugeId), CExBadParam);
-    expectUnchanged();
-}
+    expectRefused("null vector", nullptr);
+
+    // A message has two or three elements.
+    expectRefused("no elements", MakeVector({}));
+    expectRefused("one element", MakeVector({new CValueLong(1)}));
+    expectRefused("four elements", MakeVector({new CValueLong(1), new CValueLong(1),
+                                               new CValueLong(1), new CValueLong(1)}));
+
+    // Id and priority must both be longs, also when data follows them.
+    expectRefused("text id", MakeVector({new CValueString("1"), new CValueLong(1)}));
+    expectRefused("text priority", MakeVector({new CValueLong(1), new CValueString("1")}));
+    expectRefused("text id with data", MakeVector({new CValueString("1"), new CValueLong(1),
+                                                   new CValueString("new")}));
+
+    // The nearest values outside priLow to priHigh, and one far outside.
+    expectRefused("priority below priLow",
+                  MakeVector({new CValueLong(1), new CValueLong(CMessage::priLow - 1)}));
+    expectRefused("priority above priHigh",
+                  MakeVector({new CValueLong(1), new CValueLong(CMessage::priHigh + 1)}));
+    expectRefused("priority 9", MakeVector({new CValueLong(1), new CValueLong(9)}));
+
+    // The nearest values outside a 32-bit int, and 2 to the 40th, whose low 32 bits are zero.
+    constexpr long lMinId = std::numeric_limits<int>::min();
+    constexpr long lMaxId = std::numeric_limits<int>::max();
+    expectRefused("id below int", MakeVector({new CValueLong(lMinId - 1), new CValueLong(1)}));
+    expectRefused("id above int", MakeVector({new CValueLong(lMaxId + 1), new CValueLong(1)}));
+    expectRefused("id 2 to the 40th", MakeVector({new CValueLong(1L << 40), new CValueLong(1)}));
+}
